TestDatabase lets a fixture name its own source database to copy from, and can make a database for that purpose that lasts until the test program ends. The tests here exercise neither: the second database they bring up always comes from the default source. A fault that lost the copied tables, or let one test's rows reach another through the shared source, would go unnoticed here. Please cover databases copied from a prepared source: they hold its tables and rows, stay separate from each other and from the source, are dropped afterwards while the source remains, and keep Polish text in UTF-8.

The second database in these tests comes from OtherTestDatabase, which today overrides just TestBody with an empty body. It inherits everything else from TestDatabase, including sourceDatabase, and the base version of that function returns "template0". So whatever a test does with OtherTestDatabase, the database it gets is a copy of the stock empty template.

TestDatabase offers more than that. A fixture can override sourceDatabase to name another database, and createLastingDatabase makes an empty one that lives until the test program ends, meant for exactly that override. Suites with a large schema probably depend on this to avoid building their tables for every test. A silent fault there would show up as confusing failures far from its cause, so the fixture's own tests are the right place to pin it down.

The first thing I need is a way to tell the second database where to copy from. I give OtherTestDatabase an optional source: constructed without arguments it falls back to TestDatabase::sourceDatabase(), and constructed with a name it returns that name. Existing declarations of the form "OtherTestDatabase other;" keep compiling and still copy from the base class's choice.

I hold the source in a std::optional rather than treating an empty string as "not given". In the base class, an empty result from sourceDatabase has a meaning of its own: the fixture could not provide a source and has already reported why. Folding that case into the default would hide a failed preparation behind a perfectly good copy of template0.

An alternative is a separate fixture class that overrides sourceDatabase and prepares the source inside it. That function probably runs in the middle of SetUp, and I would have to check whether host(), port() and the other accessors are already filled in at that moment. Preparing the source in the test body, after the fixture's own SetUp has finished, avoids the question. It also lets one test make two copies of the same source, which is the case that matters most for isolation.

createLastingDatabase is protected, so the test fixture has to be the one to call it. I put a small lastingDatabase helper in TestDatabaseTest that passes an error string, expects a non-empty name and prints the server's message when there is none. It cannot use ASSERT_FALSE because it returns a value, so each test asserts on the returned name before going further.

Filling the source needs a connection to a database other than the fixture's own, and connect() goes only to the fixture's. The password test already assembles a conninfo string from host(), port(), user(), password() and database(). I move that assembly into a conninfoFor helper that takes the password and the database name, and use it in both places, so the string is written once.

For the password test the result is the same string. With host h, port 5432, user u, password p and database d, the present concatenation gives "host=h port=5432 user=u password=px dbname=d connect_timeout=10". Calling conninfoFor with password() + "x" and database() gives those same characters in the same order. The remark about connect_timeout moves to the helper, since the timeout now applies to every string it builds.

The source has one strict rule: no session may be connected to it while it is being copied. A connection kept open through the test would break that rule. The scalarIn helper therefore opens a connection, runs one statement through scalar and calls PQfinish before it returns. The server process behind a closed connection may take a moment to leave, but CREATE DATABASE in PostgreSQL waits a few seconds for other sessions on the source to go, so a source filled this way can be copied straight afterwards.

The isolation test starts by checking that the lasting database has no tables in the public schema. It then creates a table wzor in it with a single row and brings up two databases from it. The count of wzor in the first copy is "1", and after a second row goes in it is "2". The second copy must still answer "1", and so must the source when it is read again at the end. Under the present class the same count would fail, because a copy of template0 has no table wzor at all.

The fixture's own database belongs in that test as well. It is not made from the prepared source, so to_regclass('wzor') there must give SQL NULL, which scalar turns into std::nullopt. This guards against a source chosen for one fixture leaking into another.

Dropping needs care in both directions. The copies must be gone from pg_database after TearDown, while the source must still be there, because later tests in the same program would copy from it. I keep both names in local strings before tearing down, so the query does not depend on what database() returns afterwards. Reading wzor from the source after both teardowns shows that it survived. I leave its removal at program exit untested, since a test cannot observe what happens after its own process ends.

Encoding deserves its own test, because the present UTF-8 test looks only at a database made by the default route. The text "Zażółć gęślą jaźń" has 17 characters, and 9 of them take two bytes, so a database that counted bytes would report 26. The copied database must name its encoding as UTF8, return the text unchanged and give a length of "17". scalarIn sets the client encoding to UTF8 explicitly, because otherwise the meaning of the literal's bytes could depend on the environment of whoever runs the tests.

I do not test what SetUp does with an empty source name or with a source that still has a session connected. The base class says such a session is not allowed, but not how the failure is reported, so an expectation there would be a guess. The opening comment gains a mention of copying from a named source, so that it still describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the TestDatabase fixture against a live PostgreSQL server. Each fixture must get a
  * database of its own that TearDown drops, encoded in UTF-8, reached over TCP with a SCRAM-checked
- * password, and made even after the server ended the kept maintenance connection. The helper
+ * password, made even after the server ended the kept maintenance connection, and copied from
+ * another source than template0 when the fixture names one. The helper
  * scalar runs one parameterised statement on a connection from connect() and returns its first
  * cell as text. OtherTestDatabase is set up and torn down by hand inside a test, playing another
  * test that runs beside this one.
@@ -13,11 +14,21 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
 
 namespace {
+
+// A conninfo string for a database on the server of db, as the user of db. connect_timeout keeps
+// a refused attempt from waiting without bound.
+std::string conninfoFor(const TestDatabase& db, const std::string& password,
+                        const std::string& database)
+{
+    return "host=" + db.host() + " port=" + std::to_string(db.port()) + " user=" + db.user() +
+           " password=" + password + " dbname=" + database + " connect_timeout=10";
+}
 
 // The first column of the first row, or nullopt for SQL NULL; fails the test
 // when the statement fails.
@@ -46,16 +57,52 @@
     return out;
 }
 
-// A second database next to the fixture's own, as another test would get.
+// A second database next to the fixture's own, as another test would get. It is copied from the
+// source given to the constructor, or from the default one when none is given.
 class OtherTestDatabase : public TestDatabase {
+public:
+    OtherTestDatabase() = default;
+    explicit OtherTestDatabase(std::string source) : source_(std::move(source)) {}
+
+private:
+    std::string sourceDatabase() override
+    {
+        return source_.value_or(TestDatabase::sourceDatabase());
+    }
+
     // testing::Test's TestBody is pure virtual, so an empty one is needed to make the fixture on
     // its own and call SetUp and TearDown directly.
     void TestBody() override {}
+
+    std::optional<std::string> source_;
 };
 
 } // namespace
 
-class TestDatabaseTest : public TestDatabase {};
+class TestDatabaseTest : public TestDatabase {
+protected:
+    // scalar on a connection of its own to the named database, closed again at once: a database
+    // can only be copied while no session is connected to it.
+    std::optional<std::string> scalarIn(const std::string& name, const std::string& sql,
+                                        const std::vector<std::string>& params = {})
+    {
+        PGconn* conn = PQconnectdb(conninfoFor(*this, password(), name).c_str());
+        EXPECT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
+        EXPECT_EQ(PQsetClientEncoding(conn, "UTF8"), 0);
+        const auto out = scalar(conn, sql, params);
+        PQfinish(conn);
+        return out;
+    }
+
+    // The name of a new lasting database, or "" after failing the test.
+    std::string lastingDatabase()
+    {
+        std::string error;
+        const std::string name = createLastingDatabase(error);
+        EXPECT_FALSE(name.empty()) << error;
+        return name;
+    }
+};
 
 TEST_F(TestDatabaseTest, EachTestGetsItsOwnDatabaseDroppedAfter)
 {
@@ -88,6 +135,41 @@
               "0"s);
 }
 
+TEST_F(TestDatabaseTest, DatabasesCopiedFromASourceDoNotShareChanges)
+{
+    const std::string source = lastingDatabase();
+    ASSERT_FALSE(source.empty());
+    EXPECT_EQ(scalarIn(source, "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"), "0"s);
+    scalarIn(source, "CREATE TABLE wzor (id integer primary key)");
+    scalarIn(source, "INSERT INTO wzor VALUES (1)");
+
+    OtherTestDatabase first(source);
+    first.SetUp();
+    const std::string firstName = first.database();
+    ASSERT_FALSE(firstName.empty());
+    OtherTestDatabase second(source);
+    second.SetUp();
+    const std::string secondName = second.database();
+    ASSERT_FALSE(secondName.empty());
+
+    PGconn* changed = first.connect();
+    EXPECT_EQ(scalar(changed, "SELECT count(*) FROM wzor"), "1"s);
+    scalar(changed, "INSERT INTO wzor VALUES (2)");
+    EXPECT_EQ(scalar(changed, "SELECT count(*) FROM wzor"), "2"s);
+    EXPECT_EQ(scalar(second.connect(), "SELECT count(*) FROM wzor"), "1"s);
+    second.TearDown();
+    first.TearDown();
+
+    // The copies are gone, the source is still there as it was filled, and the fixture's own
+    // database, made from the default source, never had the table.
+    PGconn* mine = connect();
+    EXPECT_EQ(scalar(mine, "SELECT count(*) FROM pg_database WHERE datname IN ($1, $2)",
+                     {firstName, secondName}),
+              "0"s);
+    EXPECT_EQ(scalarIn(source, "SELECT count(*) FROM wzor"), "1"s);
+    EXPECT_EQ(scalar(mine, "SELECT to_regclass('wzor')::text"), std::nullopt);
+}
+
 TEST_F(TestDatabaseTest, DatabaseIsUtf8AndKeepsPolishText)
 {
     PGconn* conn = connect();
@@ -109,6 +191,27 @@
     EXPECT_EQ(scalar(conn, "SELECT left(tekst, 4) FROM napis"), "Zażó"s);
 }
 
+TEST_F(TestDatabaseTest, ACopiedDatabaseIsUtf8AndKeepsPolishText)
+{
+    const std::string source = lastingDatabase();
+    ASSERT_FALSE(source.empty());
+    const std::string text = "Zażółć gęślą jaźń";
+    scalarIn(source, "CREATE TABLE napis (tekst varchar(17))");
+    scalarIn(source, "INSERT INTO napis VALUES ($1)", {text});
+
+    OtherTestDatabase copy(source);
+    copy.SetUp();
+    ASSERT_FALSE(copy.database().empty());
+    PGconn* conn = copy.connect();
+    ASSERT_EQ(PQsetClientEncoding(conn, "UTF8"), 0);
+    EXPECT_EQ(scalar(conn, "SELECT pg_encoding_to_char(encoding) FROM pg_database "
+                           "WHERE datname = current_database()"),
+              "UTF8"s);
+    EXPECT_EQ(scalar(conn, "SELECT tekst FROM napis"), text);
+    EXPECT_EQ(scalar(conn, "SELECT length(tekst) FROM napis"), "17"s);
+    copy.TearDown();
+}
+
 TEST_F(TestDatabaseTest, ServerChecksPasswordsOverTcp)
 {
     PGconn* conn = connect();
@@ -121,11 +224,8 @@
     // rfind from position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(stored->rfind("SCRAM-SHA-256$", 0), 0u) << *stored;
 
-    // The real password with an x appended; connect_timeout keeps a refused attempt from waiting
-    // without bound.
-    const std::string wrong = "host=" + host() + " port=" + std::to_string(port()) +
-                              " user=" + user() + " password=" + password() +
-                              "x dbname=" + database() + " connect_timeout=10";
+    // The real password with an x appended.
+    const std::string wrong = conninfoFor(*this, password() + "x", database());
     PGconn* refused = PQconnectdb(wrong.c_str());
     EXPECT_EQ(PQstatus(refused), CONNECTION_BAD);
     EXPECT_THAT(std::string(PQerrorMessage(refused)),
